When a program cannot be started on the pseudo-terminal, for example because its path is wrong or the file is not executable, the child ends with status 127 and the terminal stays blank. A test then fails on missing output with no hint of the cause. The terminal should show which program could not be started and why. The exit status should stay 127.

In both starting functions, the child calls execl or execv and, if that call returns, goes straight to _exit(127). At that point errno still holds the exact reason, but the child throws it away. The status 127 is the only trace, and it looks the same for a missing file and for one without execute permission. A caller that reads the controlling side gets no text at all, so its failure looks like a program that printed nothing.

The shown stream is the natural place for the reason. By the time the exec call fails, show_stream_on_terminal has already run, and callers already collect what arrives on the controller with read_until. I want one helper in the unnamed namespace that writes the program's path and the errno text to a given stream and then ends the child. start_on_terminal passes it shown_stream rather than a fixed descriptor, because standard output may have been sent to /dev/null there. start_with_error_on_terminal passes STDERR_FILENO, so the message stays out of `output`, which the caller may be reading as the program's own result. The alternative is to send errno to the parent through a close-on-exec pipe and return -1. That would make the parent wait for the exec and would change what the returned process id means, which is too much for a diagnostic.

Take the path /opt/tool/missing, where no file exists. Today the terminal receives nothing and the child exits with 127. With the helper, the terminal receives "cannot start /opt/tool/missing: No such file or directory" and a newline, and the status is still 127. If the file exists but lacks execute permission, the blank terminal becomes the same line ending in "Permission denied".

The message must not disturb the stdio buffers that the child copied from the parent, since flushing them would print the parent's pending output twice. dprintf writes to the descriptor and leaves stdout and stderr buffers alone, and _exit still skips the final flush, so the comment about that moves into the helper. errno is read as an argument of that dprintf call, before anything else can overwrite it. strerror and dprintf are not promised to be safe after a fork in a multithreaded parent. The test programs probably fork from a single thread, so I accept that for a path that runs only after a failed exec. The helper needs <cstdio> and <cstring>.

A start that succeeds never reaches the helper, so the bytes of a running program are unaffected. One small risk is that read_until could match its wanted text inside the message, but only if the path or the reason contained that text. The texts that callers wait for, such as " s\n" and "is OK!", do not occur in the fixed wording. A test should start a path that does not exist through each function, check that the path appears on the controller, and check that waitpid reports exit status 127. For start_with_error_on_terminal it should also check that `output` receives nothing.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Runs a child program with one standard stream on a pseudo-terminal, while the caller feeds it
 // through a FIFO and reads the controlling side. The terminal has to be opened first, because the
 // starting functions reopen its other side by name inside the child. They hand the child's process
 // id back, and the caller still has to reap it unless open_fifo_for_writing found it ended and did
-// so.
+// so. When the program cannot be started, the child writes the reason to the terminal and ends
+// with status 127.
 PseudoTerminal open_pseudo_terminal() {
     PseudoTerminal terminal;
     terminal.controller = posix_openpt(O_RDWR | O_NOCTTY);
@@ -44,6 +47,17 @@
     dup2(screen, stream);
 }
 
+// In a child whose exec call has just failed: writes the program's path and the reason, taken from
+// errno, to `stream`, then ends the child.
+[[noreturn]] void report_failed_start(const char* program, int stream) {
+    // dprintf writes straight to the descriptor, so the stdio buffers copied from the parent are
+    // left alone.
+    dprintf(stream, "cannot start %s: %s\n", program, std::strerror(errno));
+    // _exit skips the exit handlers and the flushing of those buffers, whose pending output would
+    // otherwise appear twice.
+    _exit(127);
+}
+
 }  // namespace
 
 pid_t start_on_terminal(const PseudoTerminal& terminal, int shown_stream, const char* program,
@@ -59,9 +73,9 @@
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     }
     execl(program, program, argument.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl failed. _exit skips the exit handlers and the flushing of stdio
-    // buffers copied from the parent, whose pending output would otherwise appear twice.
-    _exit(127);
+    // Reached only when execl failed. The shown stream is used, as standard output may lead to
+    // /dev/null by now.
+    report_failed_start(program, shown_stream);
 }
 
 pid_t start_with_error_on_terminal(const PseudoTerminal& terminal, const char* program,
@@ -80,7 +94,8 @@
     show_stream_on_terminal(terminal, STDERR_FILENO);
     dup2(output, STDOUT_FILENO);
     execv(program, argv.data());
-    _exit(127);
+    // Reported on the terminal only, so that `output` holds nothing but the program's own bytes.
+    report_failed_start(program, STDERR_FILENO);
 }
 
 int open_fifo_for_writing(const std::string& path, pid_t reader) {
